Finding a Chinese face for a text is needlessly slow when it is asked again and again. Each call to `ChineseFaceFor` opens a new GDI font for every candidate face it tries, even when earlier texts used the same characters. A run that prints Chinese file names under a Latin face can pay this for each name. Please make repeated lookups cheap once a face's answer for the characters involved has been worked out, including the answer that it lacks one. The face chosen for a text must stay the same, and calls from several threads must stay safe.

`ChineseFaceFor` builds a string from `kChineseSample` and every UTF-16 unit of the text above 0x7F, then walks `ChineseFaces()` in order. For each face it constructs a temporary `GdiFont` only to call `HasGlyphs` on that string, and it returns the first face that passes. The font is destroyed at the end of the condition, so nothing learned about the face survives the call.

The expensive part is very probably constructing the font, because a `GdiFont` owns a drawing context and a font object chosen into it. The glyph question that follows is small by comparison. A text the first face can show costs one construction per call, and a text with a rare character costs one for each face tried before a match. The font resolver calls this function to replace a font that lacks a text's characters, so a batch with Chinese file names probably comes through here once per picture.

Remembering the result for each whole text would help little, because file names in a batch tend to differ from one another. Their characters repeat far more. The useful thing to keep is therefore what each face is known to have, character by character. I put that in a `FaceCoverage` class that holds the face name and a map from a character to whether the face has a glyph for it. Only characters missing from the map need a font.

Keeping one `GdiFont` open per face is the other obvious route, but I do not want it. A memory device context created without a reference context belongs to the thread that created it and becomes invalid when that thread ends. Whether `GdiFont` creates its context that way still has to be checked, but a long-lived font would make this function depend on the answer. Plain booleans carry no such tie, and they also avoid holding GDI handles for the life of the process. Reading the whole coverage with `GetFontUnicodeRanges` would be a second source of truth that could disagree with `HasGlyphs`, so the new code keeps asking `HasGlyphs`.

Take the text "红色杯子" and suppose the first face has all of its characters. At present the string checked is "国宝红色杯子", and one font is constructed on this call and on every later one. With the new code the first call constructs one font and records six characters. A later call with "红色" wants 国, 宝, 红 and 色, finds all four recorded as present, and returns the same face without constructing a font.

Now suppose a text contains a character that the first face lacks and the second has. Today every call with that text constructs two fonts. With the new code the first call does the same, but it records the failure against the first face and the success against the second. The next call rejects the first face as soon as it reaches the recorded failure, accepts the second from its map, and constructs no font. `HasAll` does not stop at the first missing glyph while a font is open, so one construction settles every character that was still unknown.

Splitting the text needs care with characters outside the Basic Multilingual Plane, which take two UTF-16 units. `HasGlyphs` promises an answer for every character, so asking about half of a surrogate pair could mean something different from asking about the pair. `CharactersPastAscii` therefore keeps a pair together as one entry and leaves a lone surrogate as a single unit, which the present loop also passes on. Collecting into a `std::set` drops repeats, and this cannot change whether all characters are present. An empty text still asks for the two sample characters, so the result is still a Chinese face.

The maps are shared state, so the walk over the faces takes a mutex. Splitting the text stays outside the lock. Threads that meet new characters at the same moment will wait for each other, but that wait fades as the maps fill. Memory is bounded by the number of distinct characters seen for each face. One consequence is that an answer now lasts for the life of the process, so a font replaced while the program runs is not asked again about known characters. The list of faces is itself a static built once, so I accept the same lifetime here.

A test should pin down that the answer does not depend on what was asked before. It can ask for a text, then for one that shares some characters, then for the first again, and expect the first and third results to match. A text with repeated characters should give the same face as the text without the repeats. Where the machine has a suitable font, a text with a surrogate pair belongs there too. A few threads asking for overlapping texts would exercise the lock. I would not assert timings, since they depend on the fonts installed.

@@ -5,7 +5,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/picture/font_resolver.h"
@@ -18,6 +20,19 @@
 
 constexpr wchar_t kChineseSample[] = L"国宝";
 constexpr int kMeasureSize = 32;
+
+// The characters of `text` past ASCII, each once: a UTF-16 unit, or both
+// units of a surrogate pair.
+std::set<std::wstring> CharactersPastAscii(const std::wstring& text) {
+  std::set<std::wstring> characters;
+  for (size_t at = 0; at < text.size();) {
+    const bool pair = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+    const size_t length = pair ? 2 : 1;
+    if (text[at] > 0x7F) characters.insert(text.substr(at, length));
+    at += length;
+  }
+  return characters;
+}
 
 // The Chinese faces Windows ships, most wanted first.
 constexpr const wchar_t* kKnownChineseFaces[] = {
@@ -55,6 +70,40 @@
   return faces;
 }
 
+// A face and what is known so far of the characters it has. A font is
+// opened only for characters not asked about before; none is kept open.
+class FaceCoverage {
+ public:
+  explicit FaceCoverage(std::wstring face) : face_(std::move(face)) {}
+
+  const std::wstring& face() const { return face_; }
+
+  bool HasAll(const std::set<std::wstring>& characters) {
+    std::vector<std::wstring> unknown;
+    for (const std::wstring& character : characters) {
+      const auto it = has_glyph_.find(character);
+      if (it == has_glyph_.end()) {
+        unknown.push_back(character);
+      } else if (!it->second) {
+        return false;
+      }
+    }
+    if (unknown.empty()) return true;
+    const GdiFont font(face_, kMeasureSize, false, false);
+    bool all = true;
+    for (const std::wstring& character : unknown) {
+      const bool has = font.HasGlyphs(character);
+      has_glyph_[character] = has;
+      all = all && has;
+    }
+    return all;
+  }
+
+ private:
+  std::wstring face_;
+  std::map<std::wstring, bool> has_glyph_;
+};
+
 }  // namespace
 
 ResolvedFont ResolveFont(const std::string& face_name, bool bold, bool italic) {
@@ -76,12 +125,13 @@
 }
 
 std::string ChineseFaceFor(const std::string& text) {
-  std::wstring wanted = kChineseSample;  // a Chinese face, whatever the text
-  for (wchar_t c : platform::Wide(text)) {
-    if (c > 0x7F) wanted += c;
-  }
-  for (const std::wstring& face : ChineseFaces()) {
-    if (GdiFont(face, kMeasureSize, false, false).HasGlyphs(wanted)) return platform::Utf8(face);
+  static std::mutex mutex;
+  static std::vector<FaceCoverage> faces(ChineseFaces().begin(), ChineseFaces().end());
+  // With the sample: a Chinese face, whatever the text.
+  const std::set<std::wstring> wanted = CharactersPastAscii(kChineseSample + platform::Wide(text));
+  std::lock_guard lock(mutex);
+  for (FaceCoverage& coverage : faces) {
+    if (coverage.HasAll(wanted)) return platform::Utf8(coverage.face());
   }
   return "";
 }
